When the file system gets in the way of the fs tests, the output does not say why. A failed mkdir, chdir or rmdir in the very long working directory test shows only -1 against 0, and a wrong abspath result there prints two paths of over 5000 characters. A temporary directory that cannot be removed is passed over silently, and a working directory that cannot be restored aborts the whole run. Make these failures explain themselves. A leftover directory should be mentioned on stderr without failing the test; an unrestored working directory should fail it.

The test for a working directory longer than PATH_MAX depends on many system calls before it reaches abspath at all. It calls mkdir and chdir 25 times on the way down, then chdir and rmdir 25 times on the way back. Each call is checked with ASSERT_EQ against 0, so a failure prints the expression, the value -1 and the value 0. The reason is in errno, which nobody reads, and the level at which the loop stopped is not printed either.

Suppose mkdir fails with ENOSPC when depth is 12. The present lines report that the mkdir expression is -1 and that 0 was wanted, which could equally mean a permission problem or a name that is too long. I want the message to say that mkdir returned -1, to add the system's text for ENOSPC, and to mention depth 12. That separates an unsuitable machine from a defect in abspath without rerunning the test under a tracer.

A small function that returns testing::AssertionResult suits this. It takes the name of the call and its result, copies errno as its first action, and builds the text only when the result is not 0. Appending errno to each ASSERT_EQ would also work, but the same expression would then be repeated four times, and errno would be read only after gtest had already built part of its message. Inside the function, the value is taken directly after the system call has returned. The condition for success is still a result of exactly 0.

The comparison in the middle of that test has the opposite problem, because it says too much. Each level adds a slash and 200 characters, so 25 levels add 5025 characters to the base. With a base of 22 characters, the expected string including "/x" has 5049 characters, nearly all of them the letter d. If abspath returned just "x", EXPECT_EQ would print that whole string beside it. If one level were missing, two almost identical walls of text would appear, and the reader would have to count.

I therefore compare with a second function that reports both lengths, the offset of the first difference and a short excerpt of each string from around that offset. For the result "x" it gives lengths 1 and 5049, a difference at offset 0, and the excerpt "x" against the first 40 characters of the expected path. Success still requires the two strings to be equal, so the check is as strict as before. The full strings are no longer printed, which I accept: the expected one follows from the base and the loop, and the lengths reveal a missing level directly.

The excerpt needs care at the ends. The scan stops at the shorter length, so when one string is a prefix of the other, the offset equals that length. The excerpt starts 20 characters earlier, or at 0 when the offset is below 20. Its start is therefore never beyond the end of either string, and substr cannot throw, even for an empty result.

The destructor of ScopedCwd calls the overload of current_path that throws. A destructor is noexcept by default, so a failure there ends the process through std::terminate, and the remaining tests do not run. The error_code overload avoids that, but dropping the error would be worse than aborting, since later tests would start in the wrong directory with no hint. ADD_FAILURE marks the current test as failed and names the directory and the reason. It does not return from the function, so it is usable in a destructor.

TempDir has a destructor that already uses an error_code, and it calls the variable ignored, which is exactly what happens to it. The likely occasion for an error is the long directory test itself. If an assertion stops it halfway, nested directories remain, and depending on the standard library, remove_all may not cope with so long a path. I print the path and the reason to stderr there rather than adding a failure, because a leftover directory says nothing about whether abspath is right. Today such a directory does not fail a test, and that should stay so.

In the unwinding loop the counter runs from 0 again, but it now counts levels already removed rather than the depth reached. Using the word depth in both loops would mislead, so the second loop says how many levels had been removed when the call failed. The comment about removing level by level remains true.

No library behaviour is involved: abspath and selfpath are declared as before, and the same results are demanded of them. When everything succeeds, the output does not change, because all the new text is built only on failure. I do not add tests for the two helper functions, since they are a few lines each and serve only this file. Provoking each failure by hand once, for instance with a wrong expected string, is probably enough to check the wording.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,13 +21,53 @@
 
 namespace stdfs = std::filesystem;
 
+// Whether the system call named `call` succeeded, that is returned 0. A
+// failure carries the text of errno. To be called right after the call.
+testing::AssertionResult CallSucceeded(char const* call, int result) {
+  int const error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " returned " << result << ": "
+         << std::generic_category().message(error);
+}
+
+// Whether two very long paths are equal. A failure shows the lengths and the
+// surroundings of the first difference instead of both paths in full.
+testing::AssertionResult SameLongPath(std::string const& actual,
+                                      std::string const& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  std::size_t const from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at << ": \""
+         << actual.substr(from, 40) << "\" instead of \""
+         << expected.substr(from, 40) << "\"";
+}
+
 // Changes the working directory for the lifetime of the object.
 class ScopedCwd {
  public:
   explicit ScopedCwd(stdfs::path const& dir) : old_(stdfs::current_path()) {
     stdfs::current_path(dir);
   }
-  ~ScopedCwd() { stdfs::current_path(old_); }
+  ~ScopedCwd() {
+    // Reported, not thrown: an exception would end the whole test run.
+    std::error_code error;
+    stdfs::current_path(old_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << old_.string() << ": "
+                    << error.message();
+    }
+  }
   ScopedCwd(ScopedCwd const&) = delete;
   ScopedCwd& operator=(ScopedCwd const&) = delete;
 
@@ -44,8 +88,13 @@
     path_ = stdfs::canonical(path_);
   }
   ~TempDir() {
-    std::error_code ignored;
-    stdfs::remove_all(path_, ignored);
+    // Leftovers are worth a message, but do not fail the test.
+    std::error_code error;
+    stdfs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "cannot remove " << path_.string() << ": "
+                << error.message() << "\n";
+    }
   }
   TempDir(TempDir const&) = delete;
   TempDir& operator=(TempDir const&) = delete;
@@ -125,15 +174,19 @@
   std::string const name(200, 'd');
   std::string expected = dir.path().string();
   for (int depth = 0; depth < 25; ++depth) {
-    ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(name.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("mkdir", ::mkdir(name.c_str(), 0700)))
+        << "at depth " << depth;
+    ASSERT_TRUE(CallSucceeded("chdir", ::chdir(name.c_str())))
+        << "at depth " << depth;
     expected += "/" + name;
   }
-  EXPECT_EQ(vesk::fs::abspath("x"), expected + "/x");
+  EXPECT_TRUE(SameLongPath(vesk::fs::abspath("x"), expected + "/x"));
   // Removed level by level: the whole path is too long for one call.
   for (int depth = 0; depth < 25; ++depth) {
-    ASSERT_EQ(::chdir(".."), 0);
-    ASSERT_EQ(::rmdir(name.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("chdir", ::chdir("..")))
+        << "after removing " << depth << " levels";
+    ASSERT_TRUE(CallSucceeded("rmdir", ::rmdir(name.c_str())))
+        << "after removing " << depth << " levels";
   }
 }
 
